The route parts are meant to run on their own in tests and tools, but some fallbacks in RouteLinks fail when a part is linked and not yet filled in. With no tuning values read, `OneHourSeconds` without a clock and `HeroSpeed` without a hero return 0, which makes walk times zero or undefined. `Setting` throws when the settings list lacks the requested item. The camp questions go to a ground that has no tile map. These cases should get usable fallbacks: positive times and speeds, the setting on, the origin as the only camp, and not on base. Fully set-up games must get the same answers as today.

RouteLinks answers the route code's questions about the parts around it and returns a fallback where a link is absent. Today, absent means a null pointer. A part that is linked but has nothing to answer with passes that test, and the caller then gets a zero or an exception. The header says the route parts should run on their own in tests and tools, and half-filled parts are most likely to occur there.

The tuning values are the clearest case. `OneHourSeconds` returns `RemoteConfigManager::GetDayLenght() / 24.0f` when there is no clock, and every value in that table is 0 until `ReadLocalRemoteSettings` runs. In a running game the `GameManager` reads the table on creation, so this concerns code that starts without one. With a configured length of 240 the function gives 10. With an unread table it gives 0 / 24, which is 0 seconds per hour, so any walk time multiplied by it is also 0.

`HeroSpeed` has the same flaw, and its comment claims the opposite. It says the result without a hero is the configured start speed, "not zero", yet an unread table makes `GetTobrinStartSpeed` return 0 and the function passes that on. The walker computes start speed divided by hero speed. If its start speed comes from the same table, which is probable, the division is 0 / 0 and gives NaN. NaN then spreads through every sum that includes it.

For the hour I take the day length from `ClockControl::DefaultDayLenght` when the configured length is not above 0. That constant is 80, so the unread case gives 80 / 24, about 3.33 seconds, while 240 still gives 10. I prefer this to a new number because the clock starts with the same 80 divided by 24, so a route part without a clock and a fresh clock agree. Testing for "above 0" instead of "not equal to 0" also rejects a negative length, which makes no sense as a duration.

The start speed has no such public constant. The built-in default does exist in the tuning table's `Table()`, but reaching it means searching by key, which is a lot of machinery for a stand-in. I use a named constant of 1 instead. Its exact size matters little, because its job is to keep a division by the speed finite. In the example above, 0 / 0 becomes 0 / 1, so the walker gets 0 hours per tile, which is a plain number even though it does not describe a real trip.

I considered calling `ReadLocalRemoteSettings` from the fallback, which would give true defaults for both values. I reject it because that call also raises `LoadEvent`, and a question about speed should not announce new tuning values to every listener. It would also read the preference store at a moment the caller does not expect.

`Setting` treats a missing settings object as everything being on, then calls `GetBoolValue`, which throws `NullReference` when the list has no item of that type. An empty `GameSettings` is therefore worse than none: asking for `PATHLINE` with no settings object gives true, while asking with an empty list throws. I check `GetItemByType` first and answer true when it finds nothing. When the item exists I still go through `GetBoolValue`, so the stored value is read as before and a switch turned off stays off.

The ground questions follow the same pattern. `CampPositions` and `CheckOnBase` test only that `board->ground` is linked. A `GroundControl` keeps its cells in the tile map behind `_ground`, so without that map both calls probably end in a `NullReference`. I treat such a ground as absent: the camp list then holds the single zero vector and the base check answers false. These are the fallbacks the two functions already give without a ground, so callers meet no new kind of answer.

Both functions now need the same two-step test, so I put it in one helper in the anonymous namespace next to `Board`. The settings check and the two tuning fallbacks get helpers there as well. This keeps the rule for when a part can answer in one block, and each public function states only its question and its fallback. The helpers need nothing new from any header, and the public signatures stay as they are.

There is one cost to accept. A settings list that lacks an item by mistake no longer fails loudly through this path, and the feature simply appears switched on. I think that is right here, because the class already promises that callers cannot tell a missing link from a real answer. `GameSettings::GetBoolValue` itself still throws for anyone who calls it directly.

Tests should pin down both sides of each rule. After `ClearValues`, `OneHourSeconds(nullptr)` should equal 80 / 24 and `HeroSpeed(nullptr)` should be 1, and with tuning values read both should follow the table. An empty settings list should answer true, and a list whose item is stored as off should answer false. A board with a ground but no tile map should give exactly one zero vector and false from `CheckOnBase`.

@@ -3,6 +3,10 @@
  * GameManager without testing the links itself. Each function checks the links it follows and,
  * where one is absent, does nothing or returns a fallback. The fallbacks differ by question, so
  * callers cannot tell a missing link from a real answer, except where a null pointer comes back.
+ *
+ * A part that is linked but not filled in yet counts as absent too: a ground without its tile
+ * map, settings without the item asked for, and tuning values that are still 0 because nothing
+ * has read them. The helpers below decide this, so the functions only state their fallbacks.
  */
 #include "game/routes/RouteLinks.h"
 
@@ -20,7 +24,36 @@
 #include "game/world/GroundControl.h"
 
 namespace {
+// Stands in for the start speed while none is configured. Any positive value would do: it keeps
+// a division by the speed finite.
+constexpr float kUntunedStartSpeed = 1.0f;
+
 MainBoardControl* Board(GameManager* gm) { return gm ? gm->mainBoard.get() : nullptr; }
+
+// The board's ground, or nullptr while it has no tile map to look cells up in.
+GroundControl* Ground(GameManager* gm) {
+    auto* board = Board(gm);
+    GroundControl* ground = board ? board->ground.get() : nullptr;
+    return ground && ground->_ground ? ground : nullptr;
+}
+
+// The settings, or nullptr when their list has no item of that type.
+GameSettings* SettingsWith(GameManager* gm, SettingItemType type) {
+    GameSettings* settings = gm ? gm->settings.get() : nullptr;
+    return settings && settings->GetItemByType(type) ? settings : nullptr;
+}
+
+// The configured day length, or the clock's default while none is configured.
+float DayLength() {
+    const float tuned = RemoteConfigManager::GetDayLenght();
+    return tuned > 0.0f ? tuned : ClockControl::DefaultDayLenght;
+}
+
+// The configured start speed, or the stand-in while none is configured.
+float StartSpeed() {
+    const int tuned = RemoteConfigManager::GetTobrinStartSpeed();
+    return tuned > 0 ? static_cast<float>(tuned) : kUntunedStartSpeed;
+}
 }  // namespace
 
 TobrinMoveControl* RouteLinks::HeroWalker(GameManager* gm) {
@@ -37,33 +70,32 @@
     return board ? board->pathCalculator.get() : nullptr;
 }
 
-// Without a board or ground the list holds one zero vector, so a caller still has a camp position
-// to head for. CheckOnBase answers false in the same situation.
+// Without a ground that can answer the list holds one zero vector, so a caller still has a camp
+// position to head for. CheckOnBase answers false in the same situation.
 std::vector<engine::Vector3> RouteLinks::CampPositions(GameManager* gm) {
-    auto* board = Board(gm);
-    std::vector<engine::Vector3> origin{engine::Vector3{}};
-    if (!board) return origin;
-    return board->ground ? board->ground->GetCampPositionList() : origin;
+    if (auto* ground = Ground(gm)) return ground->GetCampPositionList();
+    return std::vector<engine::Vector3>{engine::Vector3{}};
 }
 
 bool RouteLinks::CheckOnBase(GameManager* gm, engine::Vector3 position) {
-    auto* board = Board(gm);
-    if (!board) return false;
-    return board->ground && board->ground->CheckOnBase(position);
+    auto* ground = Ground(gm);
+    return ground && ground->CheckOnBase(position);
 }
 
 // The clock's own value wins. Without a clock the configured day length is split into 24 hours, so
-// a length of 240 gives 10 per hour.
+// a length of 240 gives 10 per hour. While no length is configured the clock's default length is
+// split instead, so the fallback is never zero.
 float RouteLinks::OneHourSeconds(GameManager* gm) {
     auto* board = Board(gm);
     if (board && board->clock) return board->clock->GetOneHourTickCount();
-    return RemoteConfigManager::GetDayLenght() / 24.0f;
+    return DayLength() / 24.0f;
 }
 
-// A missing settings object counts as every setting being on.
+// A missing settings object counts as every setting being on, and an item missing from the list
+// as that setting being on; GetBoolValue would throw for it.
 bool RouteLinks::Setting(GameManager* gm, SettingItemType type) {
-    if (!gm || !gm->settings) return true;
-    return gm->settings->GetBoolValue(type);
+    auto* settings = SettingsWith(gm, type);
+    return settings ? settings->GetBoolValue(type) : true;
 }
 
 void RouteLinks::PlaySteps(GameManager* gm) {
@@ -78,10 +110,10 @@
     if (gm && gm->tutorial) gm->tutorial->ReturnToBase();
 }
 
-// Without a hero this is the configured start speed, not zero, so times worked out from it stay
-// usable.
+// Without a hero this is the configured start speed, or a positive stand-in while none is
+// configured. It is not zero in either case, so times divided by it stay finite.
 float RouteLinks::HeroSpeed(TobrinControl* hero) {
-    return hero ? hero->GetSpeed() : static_cast<float>(RemoteConfigManager::GetTobrinStartSpeed());
+    return hero ? hero->GetSpeed() : StartSpeed();
 }
 
 void RouteLinks::SetOnPosition(TobrinControl* hero, engine::Vector3 position) {
